The random-feed test always starts from the seed 12345 and builds 60 feeds, so running it again never tries different text. I'd like the start and the amount to be selectable from the environment, as PELU_RANDOM_SEED and PELU_RANDOM_FEEDS, with today's numbers as defaults. A mistyped value or a count of zero must fail the test instead of passing quietly. A failed check inside the feed loop should show the two settings that repeat it, and a given seed should produce the same text whichever compiler built the test.

The test draws its feeds from a small generator whose state is the local variable `seed`, initialised to 12345, and the outer loop runs while `feed < 60`. Both numbers are literals. That is right for an ordinary run, because the result does not vary from one run to the next, but it also means that the thousandth run tries nothing the first one did not. Searching further, for example overnight with the sanitizer build, requires changing the source and rebuilding.

I read the two numbers from the environment, with 12345 and 60 as fallbacks. The test environment already finds its fixtures through PELU_SOURCE_DIR, so a PELU_ variable is a familiar way to steer these tests. Choosing a seed from the clock by default would try more text, but then an unrelated change could meet a red test by chance, so varying the seed stays a deliberate choice of whoever starts the run.

Take PELU_RANDOM_SEED=777 and PELU_RANDOM_FEEDS=5. Today both are ignored, and the test builds 60 feeds from 12345. With the new lines it builds five feeds from 777. With neither variable set, `first_seed` is 12345 and `feeds` is 60, as now. An empty variable counts as unset, because scripts often export a setting they leave blank.

Parsing has to be strict, since a misread seed gives false confidence. With `strtoul`, "12x" would become 12 and "-1" would become a huge number, both without complaint. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. For "12x" it stops at the "x", the helper records a failure naming the variable and its text, and the test goes on with the fallback but ends red. A seed of 0 is fine, because the generator adds 12345 at each step. A feed count of 0 is not, because the loop would never run and the test would pass having checked nothing, so an `ASSERT_GT` stops it.

A selectable seed is of little use if a failure does not say which one was in force. `seed` itself changes with every draw, so I keep the starting value in `first_seed` and put a `SCOPED_TRACE` at the top of the loop body. The comment above the loop matters here: nothing is reset between feeds, so a failure in one feed may depend on what earlier feeds left in the records. Replaying that feed alone would not be enough. The trace therefore gives the starting seed and the number of feeds up to and including the current one. A failure in the third default feed shows PELU_RANDOM_SEED=12345 PELU_RANDOM_FEEDS=3, which can be pasted in front of the test command and ends at the same feed.

There is one more obstacle to repeating a run. The overlong lines come from `std::string(next() % 500, static_cast<char>(next()))`, where both arguments draw from the generator. C++ leaves the order of evaluating those arguments to the compiler, so two builds can swap length and byte and produce different text from the same seed. A seed found with one compiler could then be harmless in a build from another. Drawing the byte and then the length in separate statements fixes the order. The old expression allowed either order, so the default text may change in some builds, but the test is meant to hold for any bytes at all.

The trace has a limit: it appears with failed checks, not when the process dies. After a crash or a sanitizer abort, whoever started the run still knows the seed and count they chose, or that the defaults applied, and the same settings lead to the same place. Printing a line per feed would cover that too, but it would clutter every normal run.

No separate test of the helper seems worthwhile. It has two callers in this one test, and its effect is easy to check by hand: a run with no variables should pass, while PELU_RANDOM_SEED=12x and PELU_RANDOM_FEEDS=0 should each fail with the name of the variable in the message. The comment at the top of the file and the one above the test need to mention the settings, since that is where someone looking for them would read first.

@@ -3,11 +3,15 @@
  * holds the first block, and most readings are kept twice, as delivered and as shown in the chosen
  * units. A new parse starts again at record 1 without wiping all of it, so some rules work with
  * values left by the feed before; where a test parses several times, the order of those calls is
- * part of the test. The last test feeds random text to the same reader.
+ * part of the test. The last test feeds random text to the same reader; the environment can choose
+ * its seed and the number of feeds.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/feed/feed_test_env.h"
 
@@ -290,9 +294,23 @@
 
 namespace {
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped seed does not pass for a run with the seed meant.
+unsigned Number_from_environment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end) return number;
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+}
+
 // Any bytes at all: keys with odd values, long lines, Latin-1 and control
 // bytes, in random order. Nothing may crash or write outside the records
-// (the sanitizer build checks the writes).
+// (the sanitizer build checks the writes). PELU_RANDOM_SEED and
+// PELU_RANDOM_FEEDS try other text, or repeat a failure that shows them.
 TEST_F(StationsTest, RandomFeedsParseWithoutHarm) {
     const char* const keys[] = {"City:",
                                 "Lon:",
@@ -333,14 +351,22 @@
                                   "-.5e-3",
                                   "+",
                                   "."};
-    // A fixed seed starts the same number sequence on each run, so a failure can be repeated.
-    unsigned seed = 12345;
+    // The same seed starts the same number sequence on each run, so a failure can be repeated.
+    const unsigned first_seed = Number_from_environment("PELU_RANDOM_SEED", 12345);
+    const unsigned feeds = Number_from_environment("PELU_RANDOM_FEEDS", 60);
+    // Without any feed the test would pass and have checked nothing.
+    ASSERT_GT(feeds, 0u) << "PELU_RANDOM_FEEDS";
+    unsigned seed = first_seed;
     // The multiplication wraps around, which is well defined for unsigned numbers. The shift drops
     // the low bits, which vary least in this kind of generator.
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
     // Nothing is reset between the feeds, so each one also meets the records, texts and forecast
     // that the one before left behind.
-    for (int feed = 0; feed < 60; feed++) {
+    for (unsigned feed = 0; feed < feeds; feed++) {
+        // Shown with a failed check: the settings that repeat the run up to and including this
+        // feed. The feeds before it belong to the failure, because their values are still there.
+        SCOPED_TRACE("PELU_RANDOM_SEED=" + std::to_string(first_seed) +
+                     " PELU_RANDOM_FEEDS=" + std::to_string(feed + 1));
         std::string text;
         for (int line = 0; line < 400; line++) {
             text += keys[next() % (sizeof keys / sizeof *keys)];
@@ -348,7 +374,13 @@
             // About one line in ten gets a run of up to 499 equal bytes, enough to pass the
             // 199-byte limit of a line part. The byte can be anything, a zero or a line end
             // included.
-            if (next() % 10 == 0) text += std::string(next() % 500, static_cast<char>(next()));
+            if (next() % 10 == 0) {
+                // Two statements, because the compiler may choose the order of two draws within
+                // one call, and a seed has to give the same text in every build.
+                const char byte = static_cast<char>(next());
+                const unsigned length = next() % 500;
+                text += std::string(length, byte);
+            }
             text += '\n';
         }
         // With a search running, the parse would stop after the location section and leave the
